A check of FARDEL.CFG stays silent about lines that the program reads differently from how they are written. An address such as 100/70000, 100/12x or a bare 100 becomes another address without a word. A directory with a blank in it is cut at the blank, and other surplus words are dropped just as quietly. A DEFAULT line that the check reports as passed over can still change the default archiver. The check should report these misread addresses and surplus words, and a refused DEFAULT line should leave the earlier default whole. Ordinary runs must behave as they do now.

The configuration header says that a `cfgwatch` is told of a line that "reads otherwise than it seems to, or is passed over". A sysop who runs a check relies on that: silence means that the settings in force are the ones written in the file. Three places here break that promise, and they share one cause. The reader takes what it can from a line and does not mention what it could not take.

The first place is the address. `addrpart` calls `scannum`, which reads digits from the start of the text and moves `pos` past them, but nobody looks at `pos` afterwards. When there are no digits, or the number fails `fits16`, the function returns 0, which looks exactly like a written 0. `readaddr` tells the watcher about a colon in the word and about nothing else.

Take `TARGET 100/70000 ZIP ZIP DAY` with both templates defined. Under the present lines the node part gives 70000, `fits16` refuses it, and the entry is stored for 100/0. The check hears only that a TARGET was set. With the new lines the entry is still 100/0, but the check is also told "address 100/70000 has a node that does not fit in 16 bits: read as 100/0".

The same route covers the other shapes. `100/12x` reads as 100/12 and the message quotes the "x" after the node. `100/ALL` has a node that is no number, and a bare `100` has no node. When both halves are at fault, the phrases are joined with "and", so that one address still gives one problem. This is why `addrpart` collects its faults in a string and does not call `tell` itself: only `readaddr` knows both resulting numbers, and the resulting address is the most useful part of the message.

A word with a zone already has its own message, and I want that text to stay exactly as it is. In `2:5020/100` the net part is `2:5020`, so the new logic would also find ":5020" after the net. That is the same mistake described less well, so the zone phrase replaces whatever was collected. The output for that word remains "has a zone, which FARDEL.CFG does not take: read as 2/100".

I considered refusing such addresses outright, by ending the run or skipping the line. That would change what an ordinary run does with a file it accepts today, and the present lines deliberately fall back to 0. The numbers therefore stay as they are in every case. Only the watcher learns more, and `tell` does nothing when no watcher is set.

An empty address word needs separate care. `NODE` alone sets 0/0, and the check should hear that, so the NODE branch says it. `TARGET` alone also arrives with an empty address, but its archiver, unarchiver and extension words are then missing too, so the line is refused anyway. A second complaint about the address would be noise. `readaddr` therefore keeps quiet about an empty word and leaves it to the caller.

The second place is surplus words. The NODE, FARDEL, MAIL, FILES, MAILER and LOG branches use `w[1]` and ignore the rest. Because the line is split at blanks, commas and tabs, `MAIL C:\MY MAIL` sets `netmail` to `C:\MY`, and the check is told that MAIL was set. With the new lines the value is the same, and the check is also told that MAIL takes "C:\MY" and passes over the rest of the line, which is "MAIL". Joining the words back into a path would be a different file format, and a comma could not be told from a blank after the split.

The new `checkrest` gets the number of words a keyword uses, with the keyword itself included: 2 for the single-value lines, 4 for DEFAULT and 5 for TARGET. The vector `w` is padded with empty words up to five, so comparing sizes alone would report padding on a short line. The function therefore also returns when the first word past the limit is empty. ARCHIVE and UNARCHIVE do not call it, since every word after the name belongs to their command.

I call `checkrest` only once a line has been accepted. A refused DEFAULT or TARGET, or an unrecognised MAILER type, already has its own problem, and adding the leftovers would bury the real one. For MAILER this means knowing whether the type was recognised, which the present chain of comparisons with assignments does not record. I move the comparisons into a small `mailertype` that returns -1 for anything else, in the same manner as `extension`. The two existing MAILER messages keep their wording and their conditions.

The third place is an actual wrong result, not just silence. `setdefault` assigns `default_arc` before it has looked at the unarchiver, and `default_unarc` before it has looked at the extension. During a check `refused` tells the problem and returns false, so the function leaves with part of the line already stored.

Suppose ZIP is template 0 and ARJ is template 1 in both tables, and the file has `DEFAULT ZIP ZIP DAY` followed by `DEFAULT ARJ NOPE DAY`. Today a check ends with `default_arc` 1 and `default_unarc` 0, a pair that neither line asks for, while the last DEFAULT line reported as a setting is the first one. With the assignments moved below all three tests, the values remain 0, 0 and 1 for the extension, which matches the reported line. Without a watcher `refused` ends the run at the first fault, so the order of the assignments makes no difference to a run that goes on.

I keep the early returns in `setdefault`, so a line with two unknown names still gives one problem. Reporting all of them together may be convenient, but it would change the output for lines that are already reported. It is also not needed for making the stored default agree with the report.

Tests should use a recording `cfgwatch` and compare both the problems and the stored values. Useful cases are 100/70000, 100/12x, a bare 100, NODE alone, the unchanged zone text, a MAIL path with a blank, and a short TARGET line that still gives just its one refusal. The pair of DEFAULT lines above should pin all three default values. A clean file, including one with a semicolon comment after a directory, should give no problem, and the same inputs without a watcher should give the same addresses and directories as before.

@@ -24,6 +24,20 @@
 
 void tellsetting(const char* keyword) {
     if (cfgwatcher) cfgwatcher->setting("FARDEL.CFG", lineno, keyword);
+}
+
+// Tells a check of the words past the first `taken` ones, the keyword among
+// them, which are all that the line's keyword uses: a path with a blank or
+// a comma in it is cut there. The empty words that fill up a short line do
+// not count.
+void checkrest(const std::vector<std::string>& w, size_t taken) {
+    if (!cfgwatcher || w.size() <= taken || w[taken].empty()) return;
+    std::string rest;
+    for (size_t i = taken; i < w.size(); i++) {
+        if (!rest.empty()) rest += " ";
+        rest += w[i];
+    }
+    tell(upcase(w[0]) + " takes \"" + w[taken - 1] + "\" and passes over the rest of the line: " + rest);
 }
 
 // A line is kept whole however long it is: a template cut at some buffer
@@ -39,29 +53,62 @@
     return !line.empty();
 }
 
-// Part of an address word: a number from its start, 0 when there is none
-// or it does not fit in 16 bits.
-int16_t addrpart(const std::string& part) {
+// The faults of one address in one text, worded to follow "has".
+void addfault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+}
+
+// Part of an address word, its net or its node as `kind` says: a number
+// from its start, 0 when there is none or it does not fit in 16 bits. Where
+// the number is not all that the part says, `faults` gets the reason.
+int16_t addrpart(const std::string& part, const std::string& kind, std::string& faults) {
     size_t pos = 0;
     long long n;
-    if (!scannum(part, pos, n) || !fits16(n)) return 0;
+    if (part.empty()) {
+        addfault(faults, "no " + kind);
+        return 0;
+    }
+    if (!scannum(part, pos, n)) {
+        addfault(faults, "a " + kind + " that is no number");
+        return 0;
+    }
+    if (!fits16(n)) {
+        addfault(faults, "a " + kind + " that does not fit in 16 bits");
+        return 0;
+    }
+    if (pos < part.size()) addfault(faults, "\"" + part.substr(pos) + "\" after the " + kind);
     return static_cast<int16_t>(n);
 }
 
+// An address that reads otherwise than it is written is told to a check; a
+// missing one (an empty word, read as 0/0) is left to the caller to tell.
 void readaddr(const std::string& w, int16_t& net, int16_t& node) {
     size_t slash = w.find('/');
-    net = addrpart(w.substr(0, slash));
-    node = slash == std::string::npos ? 0 : addrpart(w.substr(slash + 1));
-    // The zone a sysop writes out of habit becomes the net here.
-    if (cfgwatcher && w.find(':') != std::string::npos)
-        tell("address " + w + " has a zone, which FARDEL.CFG does not take: read as " + std::to_string(net) + "/" +
-             std::to_string(node));
+    std::string faults;
+    net = addrpart(w.substr(0, slash), "net", faults);
+    node = addrpart(slash == std::string::npos ? std::string() : w.substr(slash + 1), "node", faults);
+    if (w.empty()) return;
+    // The zone a sysop writes out of habit becomes the net here; that says
+    // more than what it leaves unread after the net.
+    if (w.find(':') != std::string::npos) faults = "a zone, which FARDEL.CFG does not take";
+    if (!faults.empty())
+        tell("address " + w + " has " + faults + ": read as " + std::to_string(net) + "/" + std::to_string(node));
 }
 
 // The last template of that name, or -1.
 int16_t findname(const std::vector<std::string>& names, const std::string& name) {
     for (size_t i = names.size(); i-- > 0;)
         if (sameword(names[i], name)) return static_cast<int16_t>(i);
+    return -1;
+}
+
+// The mailer type of that name, -1 anything else.
+int16_t mailertype(const std::string& w) {
+    if (sameword(w, "OLDTVK")) return MAILER_OLDTVK;
+    if (sameword(w, "NEWTVK")) return MAILER_NEWTVK;
+    if (sameword(w, "QUILLAN")) return MAILER_QUILLAN;
+    if (sameword(w, "BSO")) return MAILER_BSO;
     return -1;
 }
 
@@ -130,15 +177,18 @@
     int16_t arc = findname(arcname, w[1]);
     if (arc == -1 && !refused(undefined("DEFAULT", w[1], "archiver"), "No matching archiver for DEFAULT in FARDEL.CFG"))
         return;
-    default_arc = arc;
     int16_t unarc = findname(unarcname, w[2]);
     if (unarc == -1 &&
         !refused(undefined("DEFAULT", w[2], "unarchiver"), "No matching unarchiver for DEFAULT in FARDEL.CFG"))
         return;
-    default_unarc = unarc;
     int16_t ext = extension(w[3]);
     if (ext == -1 && !refused(badextension("DEFAULT", w[3]), "Bad extension type in DEFAULT in FARDEL.CFG")) return;
+    // Set together, once the whole line is good: a line that a check passes
+    // over must leave the default of an earlier line as it was.
+    default_arc = arc;
+    default_unarc = unarc;
     default_extension = ext;
+    checkrest(w, 4);
     tellsetting("DEFAULT");
 }
 
@@ -164,6 +214,7 @@
     his_unarc.push_back(unarc);
     his_extension.push_back(ext);
     nodecount++;
+    checkrest(w, 5);
     tellsetting("TARGET");
 }
 
@@ -189,23 +240,31 @@
         const std::string keyword = upcase(w[0]);
         if (keyword == "NODE") {
             readaddr(w[1], ournet, ournode);
+            if (w[1].empty()) tell("NODE names no address: read as 0/0");
+            checkrest(w, 2);
             tellsetting("NODE");
         } else if (keyword == "FARDEL") {
             fardeldir = w[1];
+            checkrest(w, 2);
             tellsetting("FARDEL");
         } else if (keyword == "MAIL") {
             netmail = w[1];
+            checkrest(w, 2);
             tellsetting("MAIL");
         } else if (keyword == "FILES") {
             netsafer = w[1];
+            checkrest(w, 2);
             tellsetting("FILES");
         } else if (keyword == "MAILER") {
-            if (sameword(w[1], "OLDTVK")) mailer_type = MAILER_OLDTVK;
-            else if (sameword(w[1], "NEWTVK")) mailer_type = MAILER_NEWTVK;
-            else if (sameword(w[1], "QUILLAN")) mailer_type = MAILER_QUILLAN;
-            else if (sameword(w[1], "BSO")) mailer_type = MAILER_BSO;
-            else if (w[1].empty()) tell("MAILER names no mailer type: the line changes nothing");
-            else tell("MAILER " + w[1] + " is none of OLDTVK, NEWTVK, QUILLAN and BSO: the line changes nothing");
+            const int16_t type = mailertype(w[1]);
+            if (type != -1) {
+                mailer_type = type;
+                checkrest(w, 2);
+            } else if (w[1].empty()) {
+                tell("MAILER names no mailer type: the line changes nothing");
+            } else {
+                tell("MAILER " + w[1] + " is none of OLDTVK, NEWTVK, QUILLAN and BSO: the line changes nothing");
+            }
         } else if (keyword == "ARCHIVE") {
             addtemplate(words, arc_cmd_line, arcname, arccount);
         } else if (keyword == "UNARCHIVE") {
@@ -217,6 +276,7 @@
         } else if (keyword == "LOG") {
             logfile = w[1];
             lognative = logfile.empty() ? std::string() : xabspath(logfile);
+            checkrest(w, 2);
             tellsetting("LOG");
         } else {
             tell("unknown keyword " + words[0] + ": fardel passes over the line");
